The BrokenDesign cases are named by their position in a suite, such as Tree/…/2, so a test run cannot be filtered by the kind of finding. A position also says nothing once a list of cases has shifted. Each case's name should contain its kind, in a form that GoogleTest accepts, and cases sharing a kind must keep distinct names.

The six INSTANTIATE_TEST_SUITE_P lines pass a suite prefix, the fixture BrokenDesign and testing::ValuesIn, but no name generator. GoogleTest then falls back to its default and names each case by its index. The kind reaches the output through PrintTo alone, which prints the parameter's value beside the name. The comment on kind says that PrintTo shows it as the case's name, and that is not quite right: the printed value is not part of the name, so --gtest_filter does not match against it.

GoogleTest takes an optional last argument to the macro, a callable that turns a TestParamInfo into a string. The program already uses this for its database fixtures, where FOLVANE_ON_EACH_DATABASE passes a lambda that returns the database's name. Here the same conversion serves six instantiations, so I prefer one function, CaseName, next to PrintTo, over six copies of a lambda. Changing PrintTo would not help, and testing::PrintToStringParamName would hand the kind over unchanged, which fails for the reason below.

A parameter name may hold only letters, digits and underscores, and GoogleTest aborts on anything else. Kinds are words joined by hyphens, so CaseName replaces each hyphen with an underscore. A hyphen would be awkward in a filter anyway, because it starts the negative patterns there. Names must also be unique within a suite, and several cases may expect the same kind, so CaseName appends the index. The index still shifts when a case is inserted before others, but the kind in front of it stays, and a wildcard after the kind finds the case wherever it stands.

Take a case in the Tree suite at index 2 whose kind is class-ring. Under the present lines its name ends in /2, and a filter such as *class_ring* selects nothing. With CaseName the name ends in /class_ring_2, and that filter selects it. If the next case has the same kind, it becomes class_ring_3, so the two do not collide and the one filter runs both. The kind field itself keeps its hyphens, so whatever compares it with the findings works on the same text as before, and PrintTo still prints class-ring beside the name.

The effect outside is that the full names of these cases change. A script or CI setting that selects one by its bare number would have to use the new name; whether any does still has to be checked. No separate test is needed for CaseName, because GoogleTest itself verifies at registration that the generated names are valid and unique, and stops the program if they are not. The two comments that speak of case names, on the kind field and above the instantiations, should say where the name now comes from.

@@ -37,7 +37,8 @@
 /// A design that something is wrong with: what was broken, what is found, and how a person mends it where the finding
 /// has no mend of its own.
 struct Broken {
-  // The kind expected among the findings; PrintTo also shows it as the case's name.
+  // The kind expected among the findings. PrintTo shows it as it is, and CaseName makes the case's
+  // name from it.
   const char* kind;
   // Breaks the design in place.
   std::function<void(Design&)> change;
@@ -48,6 +49,16 @@
 
 // Lets gtest print a case by its kind instead of its raw bytes.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.kind; }
+
+// Names a case by its kind and its index, such as class_ring_2, so that --gtest_filter can select
+// the cases of one kind. gtest refuses hyphens in names, and the index keeps cases of the same kind
+// apart.
+std::string CaseName(const testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.kind;
+  for (char& letter : name)
+    if (letter == '-') letter = '_';
+  return name + '_' + std::to_string(info.index);
+}
 
 // The control at index at in Lwdj's form; the index is not checked.
 Design::Control& ControlOf(Design& design, std::size_t at) { return TableOf(design, u"Lwdj"_s).controls[at]; }
@@ -269,13 +280,14 @@
   EXPECT_FALSE(Find(CheckDesign(design), kind)) << TextOf(CheckDesign(design));
 }
 
-// Each instantiation prefixes its cases' names with its own suite name.
-INSTANTIATE_TEST_SUITE_P(Tree, BrokenDesign, testing::ValuesIn(BrokenTrees()));
-INSTANTIATE_TEST_SUITE_P(Fields, BrokenDesign, testing::ValuesIn(BrokenFields()));
-INSTANTIATE_TEST_SUITE_P(Forms, BrokenDesign, testing::ValuesIn(BrokenForms()));
-INSTANTIATE_TEST_SUITE_P(Lists, BrokenDesign, testing::ValuesIn(BrokenLists()));
-INSTANTIATE_TEST_SUITE_P(Transfers, BrokenDesign, testing::ValuesIn(BrokenTransfers()));
-INSTANTIATE_TEST_SUITE_P(Rights, BrokenDesign, testing::ValuesIn(BrokenRights()));
+// Each instantiation prefixes its cases' names with its own suite name; CaseName gives the part
+// after the last slash.
+INSTANTIATE_TEST_SUITE_P(Tree, BrokenDesign, testing::ValuesIn(BrokenTrees()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, BrokenDesign, testing::ValuesIn(BrokenFields()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, BrokenDesign, testing::ValuesIn(BrokenForms()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, BrokenDesign, testing::ValuesIn(BrokenLists()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenDesign, testing::ValuesIn(BrokenTransfers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rights, BrokenDesign, testing::ValuesIn(BrokenRights()), CaseName);
 
 // Checks the stored design together with its database.
 class CheckDatabaseTest : public WithSmallDesign {
